The start-up tests say little about the server history. The countdown test claims to connect to the first server, but it only runs with a box that holds one entry. The limit and ordering rules are checked only by connecting a real client. Empty items in comma text, picking a server from the list, the list offered at the next start, and the fate of the history after Escape or a failed connection have no checks. Please cover these cases without weakening the existing checks, so that a regression in what users find in the server box is caught.

The name countdownConnectsToTheFirstServer promises more than the test proves. It starts with no stored history, checks that the box has a count of 1 and shows "localhost", and later expects ServerHost() to be "LOCALHOST". With a single entry, the first server is also the last one and the default one. A window that ignored the stored list, or took its last entry, would still pass. The test needs a box with several servers in it.

I therefore make that test data-driven. One row keeps today's default case, with the box offering exactly "localhost" and the history ending as "LOCALHOST". The other row stores "127.0.0.1,LOCALHOST,B" before the window is built. The first two entries both name this machine, so reaching the server is not enough to pass. ServerHost() being "127.0.0.1" shows that the first entry was chosen.

For the default row nothing is written to the settings file, because a missing key and a key with an empty value are not necessarily the same to the window. The body writes the history only when the row supplies one. The old count check is not lost. Comparing the whole list of offered entries with a one-item list says the same thing and also pins the text of the entry. The timing limits in the middle of the test apply to both rows, at the price of one more countdown in the run.

Reading the box takes a small loop over itemText. I need it in the countdown test and again in historyRules, so I put it in a helper, OfferedServers, beside the helpers that read and write the stored history. It returns a QStringList, so a QCOMPARE that fails on lists of the same length reports the first differing entry instead of just a differing count.

The ordering rules are tested today only through historyRules, which starts a server and connects for each row, and enterInTheServerBoxConnects, which does so once. That limits the rows to servers that really answer. TSplashForm exposes the rule as the static function UpdatedHistory, together with a limit of five entries in MaxHistory, so I can test it directly with plain letters. The new updatedHistory test needs neither a window nor a server.

The most useful row there is a known server in a full list. For the items A, B, C, D, E and the host C, the expected result is C, A, B, D, E. An implementation that trimmed the list before looking for the existing entry would lose E here. The host X on the same five items gives X, A, B, C, D, where dropping E is correct. The two rows together separate moving an entry from adding one.

The other rows cover an empty list, a list below the limit, a server already on top, an entry that differs only in case, and a list of seven that must come back with five entries. I pass the host in upper case throughout, because the client upper-cases it before storing, and I do not want to claim anything about a lower-case argument. Each row also applies the function a second time with the same host and expects no change, since connecting twice to one server must not disturb the order.

historyRules stays as the end-to-end test, but it stops once the file on disk is right. What matters to the user is the next start. I add a second TSplashForm after the disk check, stop its countdown at once, and expect it to offer the stored list with the first entry in the edit field. For the row with a quoted entry, this also shows that "my host" reaches the box without its quotes.

The comma text rows end with the empty text, which splits to no items. Empty items inside a list are a separate rule: two commas in a row, and a comma at the end, each stand for one. For "a,,b" I expect the three items a, an empty one and b, written back with a pair of quotes in the middle. For "a," I expect two items, the second of them empty. The checks that already exist run on these rows unchanged, including the one that splits the joined text again.

JoinCommaText also has a form that writes empty items as nothing, selected by its second parameter. The shared test body always uses the default, so this form gets a short test of its own. The items "my host", empty, b, empty must give "my host" in quotes, followed by two commas, b and a final comma. Splitting that text must return the same four items. It shows that leaving empty items bare does not also stop the quoting of an item with a blank. I considered an extra column in the data table, but it would repeat the same text in most rows.

Typing a server is covered, but choosing one from the list is not. The new test stores A, B, 127.0.0.1, C, selects index 2 and triggers actConnect. The history must then read 127.0.0.1, A, B, C. I stop the countdown first, as historyRules does, so that the connection can only come from the action.

Escape must leave the history alone, and escapeEndsWithoutConnecting does not look at it. I seed that test with "LocalHost,B" instead of the default. The mixed case is deliberate: a connection stores the host in upper case, so a save made on the way out would probably show as "LOCALHOST". With an entry already in upper case, the same mistake would leave the list looking untouched.

The unreachable-server test goes through f->Connect(), which takes a host directly and skips the window, so it says nothing about the history. The fixture describes its Connect as what the window does after the history, which means the window stores the history before it connects. A new test triggers actConnect with "127.0.0.1" on a closed port over a stored "A,B". It expects one warning box and the history 127.0.0.1, A, B. This pins the present behaviour: a server that is briefly down is still offered on top next time.

Both unreachable tests need a port that nobody listens on. The present test gets one inline by listening with a QTcpServer, reading the port, closing the socket and writing the port to the settings. I move those steps into a helper, UseUnusedPort, which returns false when listening fails. The callers wrap it in QVERIFY, so a failed probe still fails the test at that point. Another process could in theory take the port after it is released, but the present code carries the same small risk.

@@ -35,6 +35,27 @@
     {
         return SplitCommaText(
             SettingsFile().ReadString(QStringLiteral("Server"), QStringLiteral("host"), QString()));
+    }
+    // The entries of the server box from top to bottom, as its list shows them.
+    static QStringList OfferedServers(const TSplashForm& splash)
+    {
+        QStringList servers;
+        for (int i = 0; i < splash.cmbServer->count(); ++i)
+            servers.append(splash.cmbServer->itemText(i));
+        return servers;
+    }
+    // Points the settings file at a port that nobody listens on. Listening on port 0 of localhost
+    // gets a free port, which is read and then released, so nothing is listening there when the
+    // client tries it. False when listening fails.
+    bool UseUnusedPort()
+    {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost))
+            return false;
+        const quint16 port = probe.serverPort();
+        probe.close();
+        SettingsFile().WriteInteger(QStringLiteral("Server"), QStringLiteral("port"), port);
+        return true;
     }
     // Writes raw comma text, so a test can seed the history before it constructs TSplashForm, as
     // historyRules does.
@@ -66,6 +87,11 @@
         // items.
         QTest::newRow("blank ends an unquoted item") << "one two" << QStringList{"one", "two"} << "one,two";
         QTest::newRow("empty") << "" << QStringList{} << "";
+        // Two commas with nothing between them, and a comma at the end, stand for empty items. They
+        // are written as a pair of quotes.
+        QTest::newRow("empty item in the middle")
+            << "a,,b" << QStringList{"a", QString(), "b"} << "a,\"\",b";
+        QTest::newRow("empty item at the end") << "a," << QStringList{"a", QString()} << "a,\"\"";
     }
     void commaText()
     {
@@ -79,14 +105,42 @@
         QCOMPARE(SplitCommaText(JoinCommaText(items)), items);
     }
 
-    // With the default history the box holds only "localhost". The countdown must not connect
-    // within its first two seconds and must connect within fifteen.
+    // On request empty items are written as nothing. Other items are still quoted where they need
+    // it, and the text still splits to the same list.
+    void commaTextWithBareEmptyItems()
+    {
+        const QStringList items{"my host", QString(), "b", QString()};
+        const QString written = JoinCommaText(items, false);
+        QCOMPARE(written, QStringLiteral("\"my host\",,b,"));
+        QCOMPARE(SplitCommaText(written), items);
+    }
+
+    // Each row gives the history stored before the start (none for the default), the servers the
+    // box must offer, and the history after the countdown has connected. The first two entries of
+    // the stored history both reach the server, so only ServerHost tells which one was taken.
+    void countdownConnectsToTheFirstServer_data()
+    {
+        QTest::addColumn<QString>("history");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("default history")
+            << QString() << QStringList{"localhost"} << QStringList{"LOCALHOST"};
+        QTest::newRow("stored history")
+            << "127.0.0.1,LOCALHOST,B" << QStringList{"127.0.0.1", "LOCALHOST", "B"}
+            << QStringList{"127.0.0.1", "LOCALHOST", "B"};
+    }
+    // The countdown must not connect within its first two seconds and must connect within fifteen.
     void countdownConnectsToTheFirstServer()
     {
-        QVERIFY(f->StartServer());
-        TSplashForm splash(true);
-        QCOMPARE(splash.cmbServer->count(), 1);
-        QCOMPARE(splash.cmbServer->currentText(), QStringLiteral("localhost"));
+        QFETCH(QString, history);
+        QFETCH(QStringList, offered);
+        QFETCH(QStringList, stored);
+        QVERIFY(f->StartServer());
+        if (!history.isEmpty())
+            WriteHistory(history);
+        TSplashForm splash(true);
+        QCOMPARE(OfferedServers(splash), offered);
+        QCOMPARE(splash.cmbServer->currentText(), offered.first());
         QCOMPARE(splash.lblVersion->text(), QStringLiteral("v3.2.0 "));
         QElapsedTimer shown;
         splash.show();
@@ -101,10 +155,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(f->Connected(), 15000);
         QCOMPARE(splash.result(), int(QDialog::Accepted));
         QCOMPARE(splash.CaptionColor(), QColor(Qt::black));
-        // The host is upper-cased when stored: "localhost" becomes "LOCALHOST" both in ServerHost
-        // and in the saved history.
-        QCOMPARE(ServerHost(), QStringLiteral("LOCALHOST"));
-        QCOMPARE(StoredHistory(), QStringList{"LOCALHOST"});
+        // The host is upper-cased when stored: in the default row "localhost" becomes "LOCALHOST"
+        // both in ServerHost and in the saved history.
+        QCOMPARE(ServerHost(), stored.first());
+        QCOMPARE(StoredHistory(), stored);
     }
 
     void userStopsTheCountdown_data()
@@ -141,6 +195,36 @@
         QVERIFY(!f->Connected());
         QVERIFY(splash.isVisible());
         QCOMPARE(splash.cmbServer->currentText(), QStringLiteral("localhost"));
+    }
+
+    // The rules of the history by themselves, without a window or a server. For example, C in a
+    // full list of five moves to the top and nothing is dropped, while the new X pushes out E.
+    void updatedHistory_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QStringList>("updated");
+        const QStringList five{"A", "B", "C", "D", "E"};
+        QTest::newRow("empty history") << QStringList{} << "X" << QStringList{"X"};
+        QTest::newRow("new server below the limit")
+            << QStringList{"A", "B"} << "X" << QStringList{"X", "A", "B"};
+        QTest::newRow("new server at the limit") << five << "X" << QStringList{"X", "A", "B", "C", "D"};
+        QTest::newRow("known server at the limit") << five << "C" << QStringList{"C", "A", "B", "D", "E"};
+        QTest::newRow("known server already on top") << five << "A" << five;
+        QTest::newRow("known server in another case")
+            << QStringList{"A", "Beta"} << "BETA" << QStringList{"BETA", "A"};
+        QTest::newRow("list beyond the limit")
+            << QStringList{"A", "B", "C", "D", "E", "F", "G"} << "X" << QStringList{"X", "A", "B", "C", "D"};
+    }
+    void updatedHistory()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QString, host);
+        QFETCH(QStringList, updated);
+        const QStringList once = TSplashForm::UpdatedHistory(items, host);
+        QCOMPARE(once, updated);
+        // Connecting to the same server again changes nothing.
+        QCOMPARE(TSplashForm::UpdatedHistory(once, host), once);
     }
 
     void historyRules_data()
@@ -182,6 +266,11 @@
         QCOMPARE(
             SplitCommaText(onDisk.ReadString(QStringLiteral("Server"), QStringLiteral("host"), QString())),
             stored);
+        // The next start offers the same list, with the server just used in the edit field.
+        TSplashForm next(true);
+        next.StopCountdown();
+        QCOMPARE(OfferedServers(next), stored);
+        QCOMPARE(next.cmbServer->currentText(), stored.first());
         QCOMPARE(splash.result(), int(QDialog::Accepted));
     }
 
@@ -205,6 +294,22 @@
         QCOMPARE(StoredHistory(), (QStringList{"127.0.0.1", "localhost"}));
     }
 
+    // A server chosen from the list connects like a typed one. It moves to the top, and the others
+    // keep their order.
+    void serverPickedFromTheListConnects()
+    {
+        QVERIFY(f->StartServer());
+        WriteHistory(QStringLiteral("A,B,127.0.0.1,C"));
+        TSplashForm splash(true);
+        splash.StopCountdown();
+        splash.cmbServer->setCurrentIndex(2);
+        QCOMPARE(splash.cmbServer->currentText(), QStringLiteral("127.0.0.1"));
+        splash.actConnect->trigger();
+        QVERIFY(f->Connected());
+        QCOMPARE(ServerHost(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(StoredHistory(), (QStringList{"127.0.0.1", "A", "B", "C"}));
+    }
+
     // Blank text trims to nothing, so Connect makes no connection. It leaves the action and the
     // server box disabled with the countdown stopped and the history untouched. Only Close still
     // works, and it ends the dialog as Rejected.
@@ -236,6 +341,8 @@
     void escapeEndsWithoutConnecting()
     {
         QFETCH(bool, inServerBox);
+        // Mixed case, because a connection would store the host in upper case.
+        WriteHistory(QStringLiteral("LocalHost,B"));
         QVERIFY(f->StartServer());
         TSplashForm splash(true);
         splash.show();
@@ -249,6 +356,7 @@
         QVERIFY(!splash.isVisible());
         QCOMPARE(splash.result(), int(QDialog::Rejected));
         QVERIFY(ServerHost().isEmpty());
+        QCOMPARE(StoredHistory(), (QStringList{"LocalHost", "B"}));
         QVERIFY(!ClientMainForm());
         QVERIFY(!ClientMainDM());
     }
@@ -302,14 +410,7 @@
 
     void unreachableServerWarnsAndLogs()
     {
-        // A port that nobody listens on.
-        QTcpServer probe;
-        // Listening on port 0 of localhost gets a free port, which is read and then released, so
-        // nothing is listening there when the client tries it.
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        const quint16 port = probe.serverPort();
-        probe.close();
-        SettingsFile().WriteInteger(QStringLiteral("Server"), QStringLiteral("port"), port);
+        QVERIFY(UseUnusedPort());
         f->Connect();
         QVERIFY(!f->Connected());
         // A failed connection raises exactly one message box: a warning whose first line is the
@@ -326,6 +427,22 @@
         // Not in the live log.
         QCoreApplication::processEvents();
         QVERIFY(!ClientMainForm()->memoLiveLog->toPlainText().contains(socketMessage));
+    }
+
+    // The window stores the history before it connects, so a server that cannot be reached is on
+    // top of the list all the same.
+    void unreachableServerStaysInTheHistory()
+    {
+        QVERIFY(UseUnusedPort());
+        WriteHistory(QStringLiteral("A,B"));
+        TSplashForm splash(true);
+        splash.StopCountdown();
+        splash.cmbServer->setEditText(QStringLiteral("127.0.0.1"));
+        splash.actConnect->trigger();
+        QVERIFY(!f->Connected());
+        QCOMPARE(f->Answerer.Asked().size(), 1);
+        QCOMPARE(f->Answerer.Asked().first().Kind, TMsgKind::Warning);
+        QCOMPARE(StoredHistory(), (QStringList{"127.0.0.1", "A", "B"}));
     }
 
     // A server of the same version that refuses gives the general rejection text. A server of
